Several volume tests accept the very faults they are meant to catch. The stored text "1e2" is expected to mean full volume, but a parser that accepts exponents also gets 100 from it. "007" reads the same in octal, and a three-step wheel turn is checked only from 50 %, where plain addition gives the right answer. Levels off the 5 % grid have no expected attenuation, and only the softer key is shown to end muting. Please make these tests able to fail for such mistakes. Existing checks must stay, and the player's behaviour must not change.

The weakness here is in the tests, not in the volume code. A check is only worth having if a plausible wrong implementation fails it, and several checks here give the same answer for right and wrong behaviour. I take the header's description as the contract: digits only with blanks around them, 0 to 100, loudness as a share of full, steps that join the grid, and a level change that ends muting. For each weak case I look for an input where the contract and the likely mistake give different numbers.

The parsing table shows the problem most clearly. Anything damaged means full volume, so the expected value for a rejected text is 100. The case "1e2" expects 100, but a parser that goes through floating point also returns 100, because that is the number the text spells. The case therefore cannot tell rejection from acceptance. With "1e1" the same lenient parser returns 10 while the contract still demands 100, so the mistake shows.

The overlong number has a similar hole. "99999999999" cut to 32 bits is 1215752191, which is still above 100, so a parser that overflows silently ends up at full volume anyway. "4294967301" is 2^32 + 5, and cut to 32 bits it becomes 5, a perfectly valid level. Under the contract it is out of range and must give 100. That one input separates a checked conversion from a wrapped one.

Leading zeros are the third case of this sort. "007" is 7 in decimal and also 7 in octal, so it says nothing about the base. "010" must give 10, where an octal reading gives 8, and "045" must give 45, where an octal reading gives 37. I also add "50.0", because digits only means it is damaged, while a parser that stops at the point returns 50. The old entries stay in the table, since each still rejects some other mistake and the existing checks should not shrink.

On the curve, the table of known points holds 100, 50, 25, 0, 5 and 95 within the range, all multiples of 5. A stored level can be any whole percentage, though, and an implementation that looked up a table of steps would satisfy every one of those points. For 1 % the formula gives 1000 times log2(0.01), about -6643.86, so -6644; for 42 % it gives about -1251.54, so -1252. An implementation that rounded 42 down to 40 would return about -1322 and fail. I also put 101 and -1 beside the existing 150 and -5, so that the clamping is checked right at its edges.

Two isolated points do not establish the whole curve, so I also want a loop over each percentage from 1 to 100. It turns the attenuation back into a share of full loudness with HeardLoudness and compares that with percent / 100. The tolerance has to be relative, because a fixed one wide enough for rounding near the top would be loose at 1 %. One whole hundredth of a decibel changes the loudness by about 0.07 %, and rounding to the nearest one costs at most half of that, so a tolerance of one thousandth of the share is safe. The same loop checks that each level is louder than the one below it, which also covers the move from silence at 0 to 1 %.

The formatting side is checked with 45, and with 130 clamped to "100". Neither shows that 0 or a one-digit level survives being stored. This matters because a level that is written badly is not reported when it is read back; it simply becomes full volume, which is the most unpleasant result for a user who saved a quiet one. I walk through 0 to 100, compare the text with std::to_string, and parse it again. Comparing the text as well as the parsed number is deliberate: a padded or decorated form could survive the round trip and still change what the settings file holds.

The loop over off-grid levels uses only Up and Down, while the wheel goes through Step. Each row already states what one step louder and one step softer should give, so Step(1) and Step(-1) can be held to the same columns. From 42 that means 45 and 40. If Step simply added 5 per notch, it would land on 47 or 37, and nothing in that loop would notice today.

The wheel check starts at 50 and expects 65 after three steps. Since 50 is on the grid, 50 + 15 is right whether or not the grid is respected. Starting from 42, three steps louder go through 45 and 50 to 55, and three steps softer go through 40 and 35 to 30. Plain addition would give 57 and 27. The wheel is also never pushed past the top, only down to 0, so I let the louder one take twenty more steps and expect 100.

For muting, the closing lines mute the level, call Down and check that the mute is gone and the percentage is 55. An Up or a wheel turn that changed the number but left the sound off would pass, and so would a Down whose attenuation stayed silent. I add the attenuation after Down, then run Step and Up on levels constructed as muted. From 60, the steps 1, 3, -1 and -3 must give 65, 75, 55 and 45, each with the attenuation of that level.

Constructing the level with muting on is useful in itself, because that is probably how a stored mute comes back at start-up. Before each step the level must report that it is muted and have an attenuation of -10000, so a constructor that ignored its second argument is caught too.

I leave some inputs out on purpose. Whether Up at 100 % ends muting, or whether Step(0) does, is not settled by "changing the level ends muting", since the level does not change in either case. Pinning an answer there would invent a requirement. The same goes for constructing a level from a percentage outside the range.

@@ -23,9 +23,25 @@
         long attenuation;
     } cases[] = {
         {100, 0}, {50, -1000}, {25, -2000}, {0, -10000}, {5, -4322}, {95, -74}, {150, 0}, {-5, -10000},
+        // Off the 5 % grid, as a stored level can be.
+        {1, -6644}, {42, -1252},
+        // Just outside the range.
+        {101, 0}, {-1, -10000},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VolumeAttenuation(c.percent), c.attenuation) << c.percent << " %";
+}
+
+TEST(VolumeCurve, LevelsOffTheGridFollowTheSameCurve)
+{
+    // The multiples of 5 alone would not show a level in between being
+    // rounded to its neighbour. The tolerance is relative, so that it is as
+    // strict for 1 % as for 100 %.
+    for (int percent = 1; percent <= 100; ++percent) {
+        const double share = percent / 100.0;
+        EXPECT_NEAR(HeardLoudness(VolumeAttenuation(percent)), share, share * 0.001) << percent << " %";
+        EXPECT_LT(VolumeAttenuation(percent - 1), VolumeAttenuation(percent)) << percent << " %";
+    }
 }
 
 TEST(VolumeCurve, EveryStepIsHeardAsTheSameChange)
@@ -53,6 +69,11 @@
         {"0", 0},    {"5", 5},       {"45", 45}, {"100", 100}, {" 70 ", 70}, {"007", 7},
         {"", 100},   {"101", 100},   {"-5", 100}, {"50%", 100}, {"loud", 100}, {"4 5", 100},
         {"0x20", 100}, {"99999999999", 100}, {"1e2", 100}, {"+50", 100},
+        // Read as octal these would be 8 and 37.
+        {"010", 10}, {"045", 45},
+        // A lenient parser would make these 10, 50 and 5; the last is 2^32 + 5,
+        // which becomes a valid level when it is cut to 32 bits.
+        {"1e1", 100}, {"50.0", 100}, {"4294967301", 100},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseVolumePercent(c.text), c.percent) << '"' << c.text << '"';
@@ -66,6 +87,16 @@
         EXPECT_FALSE(ParseMuteSwitch(off)) << off;
     EXPECT_EQ(FormatVolumePercent(45), "45");
     EXPECT_EQ(FormatVolumePercent(130), "100");
+}
+
+TEST(VolumeSettings, EveryLevelSurvivesBeingStored)
+{
+    // A level written badly would come back as full volume without any error.
+    for (int percent = 0; percent <= 100; ++percent) {
+        const std::string stored = FormatVolumePercent(percent);
+        EXPECT_EQ(stored, std::to_string(percent));
+        EXPECT_EQ(ParseVolumePercent(stored), percent) << '"' << stored << '"';
+    }
 }
 
 TEST(VolumeLevel, StepsStayOnTheGridAndWithinRange)
@@ -87,12 +118,29 @@
         int from, up, down;
     } cases[] = {{42, 45, 40}, {45, 50, 40}, {1, 5, 0}, {99, 100, 95}, {0, 5, 0}};
     for (const Case& c : cases) {
+        // One notch of the wheel is the same step as Up() or Down().
+        CVolumeLevel notchUp(c.from, false), notchDown(c.from, false);
+        notchUp.Step(1);
+        notchDown.Step(-1);
+        EXPECT_EQ(notchUp.Percent(), c.up) << c.from;
+        EXPECT_EQ(notchDown.Percent(), c.down) << c.from;
+
         CVolumeLevel up(c.from, false), down(c.from, false);
         up.Up();
         down.Down();
         EXPECT_EQ(up.Percent(), c.up) << c.from;
         EXPECT_EQ(down.Percent(), c.down) << c.from;
     }
+    // Several steps at once from a level off the grid: the first only joins
+    // it, so the result is not simply 15 more or less.
+    CVolumeLevel louder(42, false), softer(42, false);
+    louder.Step(3);
+    softer.Step(-3);
+    EXPECT_EQ(louder.Percent(), 55);
+    EXPECT_EQ(softer.Percent(), 30);
+    louder.Step(20);
+    EXPECT_EQ(louder.Percent(), 100);
+
     CVolumeLevel wheel(50, false);
     wheel.Step(3);
     EXPECT_EQ(wheel.Percent(), 65);
@@ -116,6 +164,29 @@
     level.Down();
     EXPECT_FALSE(level.IsMuted());
     EXPECT_EQ(level.Percent(), 55);
+    EXPECT_EQ(level.Attenuation(), VolumeAttenuation(55));
+}
+
+TEST(VolumeLevel, WheelAndUpEndMutingToo)
+{
+    // The levels start muted, as after reading a stored mute switch.
+    struct Case {
+        int steps, percent;
+    } cases[] = {{1, 65}, {3, 75}, {-1, 55}, {-3, 45}};
+    for (const Case& c : cases) {
+        CVolumeLevel wheel(60, true);
+        EXPECT_TRUE(wheel.IsMuted()) << c.steps;
+        EXPECT_EQ(wheel.Attenuation(), -10000) << c.steps;
+        wheel.Step(c.steps);
+        EXPECT_FALSE(wheel.IsMuted()) << c.steps;
+        EXPECT_EQ(wheel.Percent(), c.percent) << c.steps;
+        EXPECT_EQ(wheel.Attenuation(), VolumeAttenuation(c.percent)) << c.steps;
+    }
+    CVolumeLevel up(60, true);
+    up.Up();
+    EXPECT_FALSE(up.IsMuted());
+    EXPECT_EQ(up.Percent(), 65);
+    EXPECT_EQ(up.Attenuation(), VolumeAttenuation(65));
 }
 
 }  // namespace
